TShortcutEdit repeats itself in two spots where the copies must agree. Its handlers for WM_GETDLGCODE, WM_KILLFOCUS and CM_CANCELMODE each pass the message to the memo before doing their own part, while Dispatch passes on the remaining messages itself. Finished and the destructor each spell out the lParam that identifies a posted SEM_FINISHED. A later change could easily update one copy and miss another. Please have the memo-first rule and the lParam each stated once. Behaviour must stay as it is: the same dialog codes, the same endings, and the same message posted and taken back.

Dispatch currently picks out three messages, sends each to its own handler and returns. Everything else falls through to inherited::Dispatch. WMGetDlgCode, WMKillFocus and CMCancelMode all open with that same inherited call, so every message reaches the memo exactly once, but the rule is written in four places. Whoever adds a fourth handler has to remember to repeat the call, and forgetting it would silently take that message away from the memo.

The other repetition is smaller but easier to get wrong. Finished posts SEM_FINISHED with the editor's address cast to LPARAM, and the destructor calls RemovePostedMessages with the same cast written out again. RemovePostedMessages matches on window, message and lParam. If the two casts ever drifted apart, the removal would find nothing and raise no error. The stale message would then stay queued, which is exactly what the comment above the destructor warns about.

For the messages, I call inherited::Dispatch first in Dispatch and switch afterwards, so the handlers hold only what the editor adds. This works because all three already want the memo to go first. WMGetDlgCode combines its flags with the memo's answer through |=, and the other two report the end of editing after the memo is done. Folding the handler bodies into the switch would also remove the repetition, but the handlers are declared in the class and carry useful comments, so I keep them as separate functions.

For the lParam, a small file-local function, FinishedParam, takes the editor and returns the value, and both the posting and the removal use it. It needs no new member, so the class declaration stays untouched. I leave the cast in CMCancelMode alone, although it looks related. There the lParam is a TControl pointer that came with another message, and it says where the press happened. Sharing one function between the two would tie together meanings that only happen to look alike.

WM_GETDLGCODE shows that the results hold. Say the memo leaves some value R in message.Result. Today WMGetDlgCode calls the memo, gets R, and produces R | DLGC_WANTTAB | DLGC_WANTALLKEYS. With the new order Dispatch calls the memo, R is already in place when WMGetDlgCode runs, and the result is the same expression. The memo is still asked once, which matters because leaving an inherited call behind in a handler would make it process the message twice.

CM_CANCELMODE gives two more cases. When message.LParam is the editor itself, the memo gets the message, the comparison with this is false, and Finished is not called, so the press only moves the caret. When LParam is some other control, the memo gets the message and then Finished(true) runs. Both outcomes and their order are the same before and after. WMKillFocus no longer reads its argument, so I leave the parameter unnamed in the definition, which still matches the declared signature.

The one real difference is that the switch now reads message.Msg after the memo has run rather than before. That is safe as long as the memo's handling does not rewrite Msg. It probably only writes Result, but this is worth a quick check. For a message outside the three cases, nothing after the inherited call touches the editor, so even a message that led to the editor being freed would be no more dangerous than it is today.

Tests should pin the behaviour down rather than the structure. One should check that WM_GETDLGCODE still returns both added flags together with the memo's own bits. Another should check that losing the focus posts SEM_FINISHED with wParam 1, and a third that a cancel mode naming the editor posts nothing while one naming another control does. The last should free an editor with its message still queued and find no SEM_FINISHED carrying its address afterwards. The tests already call Finished directly, both on hosted editors and on a loose one, and its signature does not change, so those calls should compile and behave as before.

@@ -3,6 +3,18 @@
 #include "platform/win/MessageQueue.h"
 
 namespace ld {
+
+namespace {
+
+// The lParam of an editor's SEM_FINISHED: the editor itself. Finished posts
+// the message with it and the destructor finds the message by it, so both
+// take it from here.
+LPARAM FinishedParam(const TShortcutEdit* editor)
+{
+    return reinterpret_cast<LPARAM>(editor);
+}
+
+} // namespace
 
 TClass TShortcutEdit::StaticClass()
 {
@@ -29,7 +41,7 @@
 TShortcutEdit::~TShortcutEdit()
 {
     if (FPostedTo != nullptr)
-        RemovePostedMessages(FPostedTo, SEM_FINISHED, reinterpret_cast<LPARAM>(this));
+        RemovePostedMessages(FPostedTo, SEM_FINISHED, FinishedParam(this));
 }
 
 void TShortcutEdit::Finished(bool accept)
@@ -40,7 +52,7 @@
     // Posted, so the host frees the editor after this handler has returned.
     if (TWinControl* parent = GetParent()) {
         FPostedTo = parent->GetHandle();
-        PostMessage(FPostedTo, SEM_FINISHED, accept ? 1 : 0, reinterpret_cast<LPARAM>(this));
+        PostMessage(FPostedTo, SEM_FINISHED, accept ? 1 : 0, FinishedParam(this));
     }
 }
 
@@ -60,14 +72,18 @@
         key = 0;
 }
 
+// The memo has every message first, passed on here and nowhere else. The
+// handlers below only add the editor's part: WMGetDlgCode finds the memo's
+// answer in Result, and the other two end editing once the memo is done with
+// the message.
 void TShortcutEdit::Dispatch(TMessage& message)
 {
+    inherited::Dispatch(message);
     switch (message.Msg) {
-    case WM_GETDLGCODE: WMGetDlgCode(message); return;
-    case WM_KILLFOCUS: WMKillFocus(message); return;
-    case CM_CANCELMODE: CMCancelMode(message); return;
+    case WM_GETDLGCODE: WMGetDlgCode(message); break;
+    case WM_KILLFOCUS: WMKillFocus(message); break;
+    case CM_CANCELMODE: CMCancelMode(message); break;
     }
-    inherited::Dispatch(message);
 }
 
 // Tab stays here instead of moving the focus (KeyPress keeps it out of the
@@ -76,13 +92,11 @@
 // WantReturns, which only says Return makes no line break here.
 void TShortcutEdit::WMGetDlgCode(TMessage& message)
 {
-    inherited::Dispatch(message);
     message.Result |= DLGC_WANTTAB | DLGC_WANTALLKEYS;
 }
 
-void TShortcutEdit::WMKillFocus(TMessage& message)
+void TShortcutEdit::WMKillFocus(TMessage&)
 {
-    inherited::Dispatch(message);
     Finished(true);
 }
 
@@ -90,7 +104,6 @@
 // the focused control (the editor itself) the same way, only moves the caret.
 void TShortcutEdit::CMCancelMode(TMessage& message)
 {
-    inherited::Dispatch(message);
     if (reinterpret_cast<TControl*>(message.LParam) != this)
         Finished(true);
 }
